In the combo skin benchmark, the unskinned box's list drops over the skinned box below it. Repainting the skinned box can therefore be charged to the unskinned figure, which makes the skin look cheaper than it is. Each list should open clear of the other box. If a list does not open, or does cover the other box, the benchmark should say so on stderr and exit with 1 instead of printing figures.

PortCombo puts every box at x 20 and takes only the form and the top as parameters, so the two boxes stand in one column. The unskinned box has top 20 and height 24, so by those bounds it ends at y 44. The skinned box starts at y 60, directly below. That leaves 16 pixels for a drop-down list of 16 ports, and any list showing more than a row or so reaches over the skinned box.

This matters because of what happens when the list closes. The area it covered may have to be painted again, and in the unskinned rounds that area includes the skinned box, which paints through the skin. OpenAndClose probably handles waiting messages inside the timed span, so this painting would count as unskinned time. The skinned list, dropping downwards, has only the form beneath it. The error is one-sided: it raises the denominator of the ratio and hides part of the cost the benchmark exists to show. How much is repainted depends on how the window system restores covered areas, so I treat it as a possible distortion and not a fixed amount.

The simplest cure is to put the boxes side by side. PortCombo then takes the left edge and keeps top 20 for both boxes. With lefts of 20 and 210 and a width of 160, the boxes span x 20 to 180 and x 210 to 370, which leaves a 30 pixel gap and stays within the form's width of 400. Moving the skinned box further down would also work, but the distance would depend on the row height and the number of rows shown. Two separate forms would avoid the overlap too, but the comparison relies on two like boxes on one form, so I keep that.

Placement alone rests on the list being about as wide as its box and on it opening at all. ListOf ignores the result of GetComboBoxInfo, so a failure gives a null handle and the rounds would go on with it. I therefore want one untimed opening of each list before the warm-up, which checks that the list window is visible and that its screen rectangle does not intersect the other box. A null handle fails the visibility test. With the present column, a list spanning y 44 to 150 in form coordinates would intersect the skinned box at y 60 to 84 and be refused. With the new row, the same list spans x 20 to 180 and passes.

When the check fails, the program writes one line to stderr and returns 1, as it does when the skin does not load. By then the form holds a skin that was given the address of the local data, so the form has to be deleted before main returns and data goes away. The check closes the list and handles the waiting messages whatever it finds, so no painting from it is left over for the warm-up. A run by hand should confirm that both lists pass and that the figures still print.

@@ -20,15 +20,29 @@
 
 namespace {
 
-TComboBox* PortCombo(TForm* form, int top)
+TComboBox* PortCombo(TForm* form, int left)
 {
     auto* combo = new TComboBox(form);
     combo->SetParent(form);
     combo->SetStyle(csDropDownList);
-    combo->SetBounds(20, top, 160, 24);
+    combo->SetBounds(left, 20, 160, 24);
     for (int i = 1; i <= 16; ++i)
         combo->Items()->Add("COM" + IntToStr(i));
     return combo;
+}
+
+// Opens and closes the list once, untimed: whether it opened, and clear of
+// the other combo box. Closing a list that covers the other box can have
+// that box painted again, at the cost of the wrong figure.
+bool OpensClearOf(TComboBox* combo, HWND list, TComboBox* other)
+{
+    SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+    RECT listRect{}, otherRect{}, common{};
+    const bool clear = IsWindowVisible(list) && GetWindowRect(list, &listRect) &&
+                       GetWindowRect(other->Handle(), &otherRect) && !IntersectRect(&common, &listRect, &otherRect);
+    SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+    Application->ProcessMessages();
+    return clear;
 }
 
 HWND ListOf(TComboBox* combo)
@@ -65,12 +79,18 @@
     auto* form = new TForm(Application);
     form->SetBounds(20, 20, 400, 300);
     TComboBox* plain = PortCombo(form, 20);
-    TComboBox* skinned = PortCombo(form, 60);
+    // Beside the plain one, not below it: its list would drop over this box.
+    TComboBox* skinned = PortCombo(form, 210);
     form->Show();
     Application->ProcessMessages();
     auto* skin = new TSkinComBox(skinned);
     skin->Init(nullptr, &data, nullptr, false);
     const HWND plainList = ListOf(plain), skinnedList = ListOf(skinned);
+    if (!OpensClearOf(plain, plainList, skinned) || !OpensClearOf(skinned, skinnedList, plain)) {
+        std::fprintf(stderr, "bench_combo_skin: a list did not open clear of the other combo box\n");
+        delete form;  // before data, which the skin reads
+        return 1;
+    }
 
     OpenAndClose(plain, plainList);  // warm-up
     OpenAndClose(skinned, skinnedList);
